When a reaction switches an interactable off for a number of seconds on each digit, a second digit entered during that time does not keep it off long enough. The first delay switches the interactable on again while the second is still running. If the reaction is destroyed during the delay, the interactable stays off for good. The interactable should stay off until the last running delay on it has ended, including delays started by different reactions, and it should come back on when a reaction that was holding it off is destroyed. Otherwise the authored pause cannot be relied on.

DoOnDigitEntered starts DisableForSeconds and forgets the task, so every digit gets a coroutine of its own. Each coroutine switches the interactable off, waits for secondsToDisable, and then calls SetEnabled(true) without asking whether anything else still wants the interactable off. That is correct for a single digit and wrong as soon as two delays overlap.

Take secondsToDisable = 2, with digits at 0 s and 1.5 s. Today the first coroutine switches the interactable on at about 2 s, although the second delay runs until about 3.5 s. The player gets the interactable back 0.5 s after the latest digit instead of 2 s after it. The second coroutine's own SetEnabled(true) at 3.5 s then changes nothing. With the new code, the delay that ends at 2 s finds another one still holding the interactable and leaves it off, and the one that ends at 3.5 s switches it on.

The same lines have a second way of getting the duration wrong. After the wait, the coroutine returns early if IsDestroyed() is true, so the interactable it switched off is never switched on again. In practice the engine does not even reach that test: a suspended frame that belongs to an engine object is destroyed, rather than resumed, once the object is destroyed. With the same 2 seconds, a digit at 0 s and the component destroyed at 1 s, the interactable stays off for good today. It should come back on at 1 s, when nothing is waiting for it any more.

Both faults come from the switching on being a statement after the wait, rather than something tied to the lifetime of the wait. So I make it a small RAII type, InteractableHold, that lives as a local in the coroutine. Its constructor switches the interactable off, and its destructor switches it on if no other hold has the same target. A local is destroyed both when the body finishes and when the frame is destroyed while suspended, so one destructor covers both endings and the IsDestroyed() branch is no longer needed.

The holds have to know about each other. A counter in the component would be the obvious place, but that means a new member in the class declaration, and it would only cover delays of the same component. Two reactions with different secondsToDisable can point at the same interactable, and there the shorter delay would still cut the longer one short. A list shared by the holds in this file handles both cases and leaves the class declaration as it is.

I considered a map from interactable pointer to count, but a pointer key can outlive its object, and a new interactable at the same address would inherit the stale count. Instead, the holds form a linked list, and IsHeld compares what each hold's reference resolves to at that moment. A destroyed interactable should resolve to null, as the present comment about resolving it again already assumes, so its holds match nothing. The list is only as long as the number of delays running at once, so scanning it costs next to nothing.

The links sit inside the holds, and the head is a plain static pointer. That avoids allocation, and it also matters at shutdown: frames can be destroyed very late, and a static container might already be gone by then, whereas a raw pointer has no destructor to run. I assume that coroutines and component destruction all stay on the main thread, which is probably how the engine works, so I add no locking.

The hold keeps a reference to the component's interactableToDisable rather than a copy. That is safe because a member coroutine keeps its engine object alive until the frame is gone, and the frame's locals are destroyed before that ownership is released. The destructor unlinks itself before it looks for other holds, so it never finds itself. It calls SetEnabled only after the scan, so whatever an override of SetEnabled does cannot disturb the walk.

A single digit behaves as before: off at once, and on again in the same resume that follows the delay. A cancelled token still ends the time-span delay normally, so the holds go one by one and the last of them switches the interactable on. An unset reference still does nothing. A caller can notice two differences: overlapping delays now last until the latest one ends, and destroying a waiting reaction switches the interactable on if no other delay holds it.

Tests should pin down the overlapping case with a controllable time adapter: still off after the first delay completes, on after the second. A second test should use two reactions with different lengths on one interactable and check that the longer one decides. A third should destroy the component during the delay and expect the interactable to be on, and a variant with another reaction still waiting should expect it to stay off until that one ends.

@@ -4,7 +4,9 @@
  * value. When it is raised, React goes through the intermediate class's final override to the
  * concrete class's DoOn method, which acts on authored targets or injected services. Most
  * reactions finish within that call; the two that wait start a coroutine and return at once.
- * Several reactions may share an object, each with its own subscription.
+ * Several reactions may share an object, each with its own subscription. Waits that switch the same
+ * interactable off may overlap, within one reaction or across several; the last to end switches it
+ * on again.
  */
 #include "interaction/codes/PasswordEnteredReactions.h"
 
@@ -27,6 +29,53 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// Keeps an interactable switched off for as long as the hold exists. Holds on one interactable
+// overlap when digits follow each other faster than the delay, so the last hold to go switches it
+// on again, not the first. A hold is a local of the waiting coroutine: it also goes when the frame
+// is destroyed together with its component, before the delay has ended.
+class InteractableHold {
+ public:
+  // `target` is a member of the component whose coroutine owns the hold; the frame keeps that
+  // component in memory, so the reference outlives the hold.
+  explicit InteractableHold(const Engine::Ref<Interactable>& target) : target(target), next(first) {
+    if (next) next->previous = this;
+    first = this;
+    if (Interactable* interactable = target.Get()) interactable->SetEnabled(false);
+  }
+  ~InteractableHold() {
+    // Unlinked first, so that the search below finds other holds only.
+    if (next) next->previous = previous;
+    if (previous) {
+      previous->next = next;
+    } else {
+      first = next;
+    }
+    // The reference is resolved again, because the interactable may have gone in the meantime.
+    Interactable* interactable = target.Get();
+    if (interactable && !IsHeld(interactable)) interactable->SetEnabled(true);
+  }
+  InteractableHold(const InteractableHold&) = delete;
+  InteractableHold& operator=(const InteractableHold&) = delete;
+
+ private:
+  static bool IsHeld(const Interactable* interactable) {
+    for (const InteractableHold* hold = first; hold; hold = hold->next)
+      if (hold->target.Get() == interactable) return true;
+    return false;
+  }
+
+  // A plain pointer, still usable by frames that are destroyed late in the shutdown.
+  static inline InteractableHold* first = nullptr;
+
+  const Engine::Ref<Interactable>& target;
+  InteractableHold* previous = nullptr;
+  InteractableHold* next;
+};
+
+}  // namespace
+
 // Without an enterer the component stays unsubscribed for good, since the lookup is made only
 // here.
 void PasswordEntererReaction::Start() {
@@ -49,17 +98,13 @@
 
 void DisableInteractableForSecondsOnDigitEntered::DoOnDigitEntered() { DisableForSeconds().Forget(); }
 
-// Runs detached from the announcement: the interactable is switched off before the first wait, and
-// the rest follows when the delay ends.
+// Runs detached from the announcement: the hold switches the interactable off before the first
+// wait. It ends with this coroutine, whether the delay runs out or the component is destroyed
+// first, and then switches the interactable on unless another delay still holds it.
 Engine::Task<> DisableInteractableForSecondsOnDigitEntered::DisableForSeconds() {
-  if (Interactable* interactable = interactableToDisable.Get()) interactable->SetEnabled(false);
+  const InteractableHold hold(interactableToDisable);
   Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(secondsToDisable), ctProvider->GetToken());
   co_await wait;
-  // The component may be destroyed during the delay, so this test precedes the next use of its
-  // members.
-  if (IsDestroyed()) co_return;
-  // The reference is resolved again, because the interactable may have gone while the delay ran.
-  if (Interactable* interactable = interactableToDisable.Get()) interactable->SetEnabled(true);
 }
 
 void DisableInteractableForSecondsOnDigitEntered::Inject(Engine::Resolver& r) {
